The persistence benchmarks time an assignment to a key and a flush of many changed keys, but not what happens at start-up: opening a store file that already holds values, and building the key objects that load from it. A slowdown there would go unnoticed.

Please add a benchmark that times opening a filled store and loading 1000 double keys from it. Closing the store between rounds should not count towards the time, and the run should report an error if the saved values do not come back. The existing benchmarks keep their names and what they measure.

The benchmarks here cover the write side of persistent keys. One times an assignment, the other a flush of 1000 changed keys. In both, the store file starts empty, because the BenchStore constructor calls remove_all on its directory before opening pinloop.db. The path that a real start takes, opening a file with rows in it and building keys that find their values there, is never timed.

That path has a cost of its own. A CfgKey loads its value once, when it is built, and SqlitePrefStore answers reads from an in-memory cache. So opening has to fill that cache from the file, and each DoubleCfgKey constructor then looks up its text and parses it. I want both halves inside one timed region, because together they are what start-up pays, and work moved from one half to the other should not look like a gain.

The obstacle is the shape of BenchStore. It opens the store only in its constructor and uninstalls it only in its destructor, and the destructor also deletes the directory. A benchmark therefore cannot close the file and open the same one again. Using a second BenchStore with the same name does not help, since its constructor removes the directory first. I could call SqlitePrefStore::Open directly from the benchmark, but that would duplicate the file path and the install step, and Get() would go stale.

So I split the existing steps into two public members, Open and Close. Open contains the three statements that the constructor runs today and returns whether the store pointer is non-null. Close runs Uninstall and ResetAll in the order that the destructor uses, and clears mStore so that Get() never returns a destroyed store. The constructor and destructor call these members, while removing the directory stays with them. For the two existing benchmarks the sequence of operations is the same as before.

The ResetAll in Close matters for more than tidiness. Building a persistent key registers its key string in CfgPublicData, and registering a string twice logs a message. Take the key with index 7, Fac_1_Hero_7_lv. If it were built again in the next round without a reset, it would log "CfgKey has existed Fac_1_Hero_7_lv!", and 1000 such messages would land inside the timed region. CfgPublicData is cleared by ResetAll, as at a new process start, which is exactly the state that this benchmark should imitate.

The 1000 keys are built inline in the flush benchmark today. The load benchmark needs the same keys twice, once to fill the file and once per round, and the names must match exactly or the second set would find nothing. I therefore move the loop into a helper, MakeKeys, and call it from both benchmarks. In the flush benchmark the keys are still built before the timed loop, so its timed region is untouched.

Each round pauses the clock, drops the old key objects, closes the store, and then resumes the clock for the open and the key building. Closing is left out because a start-up does not pay for it, and closing a SQLite database in WAL mode can involve a checkpoint. Building the key strings and allocating the key objects does fall inside the timed region. I accept that, since the constructor takes its key string by value and the real code also has to allocate its keys.

A successful open does not prove that the data was read. SqlitePrefStore::Open moves an invalid file aside and starts a fresh store in its place, and it returns a valid pointer in that case. The benchmark would then happily time 1000 lookups that miss. With the values concretely: the file is filled with 1e12 in every key, and a correct load gives Val() equal to 1e12, while a fresh store gives the default, 0. Comparing the loaded values with the saved one tells the two apart.

An exact comparison of doubles is safe here. DoubleCfgKey keeps 15 significant digits as text, and 1e12 is an integer of 13 digits, so it comes back unchanged. I do the comparison once after the loop, on the keys from the last round. Nothing writes to the store after the fill, so if a file had been replaced by a fresh one in an earlier round, the later rounds would also read 0 and the final check would catch it. Google Benchmark allows SkipWithError after the loop, so the run is reported as an error and not as a fast result.

The other failures need care as well. If the filling flush fails, there is nothing to load, so the benchmark stops with the "flush failed" message already used here. If a reopen fails, Open has installed a null store, just as the constructor does today, so the function must return before it builds any key. Close then runs from the destructor as usual, and the directory is removed.

For registration I follow the flush: milliseconds, real time, nine repetitions and aggregates only. Opening a file can wait on the disk, and CPU time would hide that wait. I place the new registration last so that the existing results keep their order and names. The file is written moments before it is read, so the system probably has it cached, and the figure describes a warm start. No separate test is needed, because the check on the loaded values is the part worth pinning down and it runs with the benchmark itself.

@@ -1,5 +1,6 @@
 // Persistent keys on the SQLite store: one assignment (cache write and dirty
-// mark, no I/O) and one flush of many changed keys (one durable transaction).
+// mark, no I/O), one flush of many changed keys (one durable transaction) and
+// one start on a filled store (open the file, build the keys from it).
 // The store file goes under $PINLOOP_BENCH_DIR, else the temporary directory.
 
 #include <benchmark/benchmark.h>
@@ -29,15 +30,25 @@
     mDir = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
            ("pinloop-bench-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(mDir);
+    Open();
+  }
+  ~BenchStore() {
+    Close();
+    std::error_code ec;
+    fs::remove_all(mDir, ec);
+  }
+  // Opens the store file and installs it; false when it cannot be opened.
+  bool Open() {
     auto store = engine::SqlitePrefStore::Open(mDir / "pinloop.db");
     mStore = store.get();
     engine::Prefs::Install(std::move(store));
+    return mStore != nullptr;
   }
-  ~BenchStore() {
+  // Closes the store and resets the process-wide state; the file stays for the next Open.
+  void Close() {
+    mStore = nullptr;
     engine::Prefs::Uninstall();
     engine::ResetAll();
-    std::error_code ec;
-    fs::remove_all(mDir, ec);
   }
   engine::SqlitePrefStore* Get() const { return mStore; }
 
@@ -63,16 +74,22 @@
   store.Get()->Flush();
 }
 
+// 1000 keys, each loaded from the installed store (0 when it is not there).
+std::vector<std::unique_ptr<pinloop::DoubleCfgKey>> MakeKeys() {
+  std::vector<std::unique_ptr<pinloop::DoubleCfgKey>> keys;
+  for (int i = 0; i < 1000; ++i) {
+    keys.push_back(std::make_unique<pinloop::DoubleCfgKey>("Fac_1_Hero_" + std::to_string(i) + "_lv", 0));
+  }
+  return keys;
+}
+
 void BM_Flush1000ChangedKeys(benchmark::State& state) {
   BenchStore store("flush");
   if (!store.Get()) {
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::unique_ptr<pinloop::DoubleCfgKey>> keys;
-  for (int i = 0; i < 1000; ++i) {
-    keys.push_back(std::make_unique<pinloop::DoubleCfgKey>("Fac_1_Hero_" + std::to_string(i) + "_lv", 0));
-  }
+  auto keys = MakeKeys();
   double value = 1e12;
   for (auto& key : keys) key->Val(value);
   store.Get()->Flush();
@@ -88,12 +105,50 @@
   }
 }
 
+void BM_OpenAndLoad1000Keys(benchmark::State& state) {
+  BenchStore store("load");
+  if (!store.Get()) {
+    state.SkipWithError("cannot open the store");
+    return;
+  }
+  const double value = 1e12;
+  auto keys = MakeKeys();
+  for (auto& key : keys) key->Val(value);
+  if (!store.Get()->Flush()) {
+    state.SkipWithError("flush failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    keys.clear();
+    store.Close();
+    state.ResumeTiming();
+    if (!store.Open()) {
+      state.SkipWithError("cannot reopen the store");
+      return;
+    }
+    keys = MakeKeys();
+  }
+  // A fresh store in place of a bad file opens too, but its keys read as 0.
+  for (const auto& key : keys) {
+    if (key->Val() != value) {
+      state.SkipWithError("a saved value did not come back");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Medians over repetitions; the flush waits on the disk, so it is timed by the wall clock.
+// Medians over repetitions; the flush and the open may wait on the disk, so they are timed by the wall clock.
 BENCHMARK(BM_AssignDoubleCfgKey)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Flush1000ChangedKeys)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAndLoad1000Keys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
